The file copy tests check what a copy leaves behind, but hardly what it costs. A copy loop that moved contents twice, spent time on the holes of a sparse file, carried on after a cancel or kept writing to a full disk would still pass. A flush whose error is ignored would go unnoticed too. Please make the tests catch such wasted work, for small and large files, with the kernel's range copy available and refused, and also check that progress steps stay within 1 MiB. The existing checks must stay as strict as they are.

The hot path behind these tests is the loop that moves a file's contents, and that loop is not in the test code. What I can do here for its speed is make waste in it visible. At present the tests look at return values, errno, file contents and the names in the folder. A slower loop that ends with the same bytes satisfies all of those.

The progress loop in the first test shows the gap well. It checks that every report carries the right total and that each report after the first is strictly larger than the one before. Reports of 1, 2, 3 and 3145851 bytes would satisfy both conditions for a file of 3 MiB plus 123 bytes. The last of those steps covers almost the whole file, and during it nobody could cancel.

I therefore bound every step by `chunk_bytes`, which is 1 MiB. The first report is measured from 0, so an oversized first chunk is caught as well. For the same file, regular steps of 1048576 bytes followed by 123 bytes pass, while the jump from 3 to 3145851 now fails. The engine's contract states chunks of at most a megabyte, so this asks for nothing new.

For the volume of work I count bytes at the system call table. `rt_sys` is already the seam these tests use to fail calls, and it serves equally well for passing calls on and adding up their results. Counting returned bytes rather than requested ones matters: a short read or a short write then contributes only what it really moved, and a call that fails or returns 0 adds nothing.

Measuring time would be the obvious alternative, but it depends on the machine, the page cache and the load, so a threshold would be either useless or flaky. Counting calls would be repeatable, but it would fix the buffer size, which the engine should stay free to choose. Bytes moved are independent of both, and one pass over the contents is the right amount whatever the buffer is.

`Traffic` keeps reads, writes and range copies apart. Its `moved` function adds what reached the target by `write`, `pwrite` or the range copy. In a single pass this sum equals the file size, and the bytes read equal the bytes written, because only contents that pass through user space need a read. If the fallback wrote a file of 3145851 bytes twice, the target could still compare equal, but `moved` would give 6291702 and the check would fail.

The clone has to be refused while counting. A file system that shares blocks could otherwise finish the copy without any byte passing through a counted call, and the sums would be 0. `clone_refused` fails with EOPNOTSUPP, as a file system without shared blocks does, so the engine should go on to its next way of copying.

The sizes in `expect_single_pass` are chosen around the chunk boundary: 100 bytes, 4096 bytes, exactly 1 MiB, 1 MiB plus 1 byte, and 3 MiB plus 123 bytes. A loop that handles its remainder badly is most likely to show it at 1048577. The target name is free for the first size and taken for the later ones, so both a new target and a replaced one are covered.

I run these sizes twice, once with the real range copy and once with `range_cross_device`. In the first run I cannot demand that all bytes go through the range copy, since a kernel or file system may refuse it. The sum is right either way, and the equality of read and written bytes still holds. In the second run nothing can be counted as ranged, so `moved` is purely what was written.

Holes deserve their own case, because reading and writing zeros is the most expensive way to copy a sparse file. The source has a size of 8388608 bytes with 4096 bytes of data at the end. A loop that ignores holes reads and writes all 8388608 bytes, while one that skips them stays near 4096. I set the limit at half the size, 4194304, so that the allocation granularity of the file system does not matter. Where the file system does not report a hole at offset 0, the volume checks are left out, but the contents are still compared.

The cancel test checks that there are two reports and that the old target survives. It does not notice when the loop finishes the file after being told to stop and then throws the result away. With the counters, the bytes moved must equal the bytes in the report that cancelled, and that number must be below 3 MiB. With full chunks, a prompt stop gives 2097152 for both, whereas a loop that ran on would have moved 3145728. The count of two reports becomes an `ASSERT_EQ`, since the next lines read the last report.

In the full disk test, `g_writes_left` starts at 1 and drops by one with every attempt. The first write leaves 0 and the refused one leaves -1. Retrying after ENOSPC would push it to -2 or lower, and today nobody looks. Checking for -1 pins that the first refusal ends the copy, and it needs no new fake.

The flush test has a similar blind spot. Its `fsync` fails with EIO, which only reveals a flush if the copy passes the error on. A copy that waits for the disk and ignores the result still passes, and `fdatasync` is not replaced at all. I let both entries count their calls and fail, and expect 0 calls across the failed and the successful copy. The engine documents syncing only for verified copies, which this entry point does not offer, so 0 should be right.

What still has to be confirmed by running the tests is that nothing else in a copy reads or writes through the counted entries. I consider that unlikely, because attributes have their own entries in the table. The checks on traffic come before the files are read back for comparison, so the helpers of `TempDir` cannot disturb the numbers. `SeamGuard` restores both seams wherever I install the counters, so no other test sees them.

@@ -94,6 +94,87 @@
     return rt_syscalls_real().open(path, flags, mode);
 }
 
+// The most that one step of a copy may move before it reports and can be cancelled.
+constexpr int64_t chunk_bytes = 1024 * 1024;
+
+// The bytes that went through the system calls since count_traffic or the last reset. Only what a
+// call really moved counts, so short and failed calls do not distort the sums.
+struct Traffic {
+    int64_t read = 0;
+    int64_t written = 0; // by write and pwrite
+    int64_t ranged = 0;  // by the range copy, inside the kernel
+    // What reached the target, whichever way it took.
+    int64_t moved() const { return written + ranged; }
+};
+Traffic g_traffic;
+
+ssize_t read_counted(int fd, void* buffer, size_t n) {
+    const ssize_t got = rt_syscalls_real().read(fd, buffer, n);
+    if (got > 0) g_traffic.read += got;
+    return got;
+}
+
+ssize_t write_counted(int fd, const void* buffer, size_t n) {
+    const ssize_t put = rt_syscalls_real().write(fd, buffer, n);
+    if (put > 0) g_traffic.written += put;
+    return put;
+}
+
+ssize_t pwrite_counted(int fd, const void* buffer, size_t n, off_t offset) {
+    const ssize_t put = rt_syscalls_real().pwrite(fd, buffer, n, offset);
+    if (put > 0) g_traffic.written += put;
+    return put;
+}
+
+ssize_t range_counted(int in, off64_t* in_off, int out, off64_t* out_off, size_t n,
+                      unsigned flags) {
+    const ssize_t put = rt_syscalls_real().copy_file_range(in, in_off, out, out_off, n, flags);
+    if (put > 0) g_traffic.ranged += put;
+    return put;
+}
+
+// A clone would move no bytes at all, so it is refused as on a file system without shared blocks.
+int clone_refused(int, int) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Counts from zero from here on; the test needs a SeamGuard to undo it.
+void count_traffic() {
+    g_traffic = {};
+    rt_sys.ficlone = clone_refused;
+    rt_sys.read = read_counted;
+    rt_sys.write = write_counted;
+    rt_sys.pwrite = pwrite_counted;
+    pf_copy_file_range = range_counted;
+}
+
+// Copies files of sizes around the chunk boundary and expects one pass over each of them. The
+// target is new for the first size and replaced for the others.
+void expect_single_pass(const TempDir& t) {
+    const int64_t sizes[] = {100, 4096, chunk_bytes, chunk_bytes + 1, 3 * chunk_bytes + 123};
+    for (const int64_t size : sizes) {
+        const std::string source = "quelle" + std::to_string(size);
+        const std::string data = pattern_bytes(static_cast<size_t>(size));
+        t.write(source, data);
+        g_traffic = {};
+        ASSERT_EQ(1, pf_file_copy(w(t / source), w(t / "ziel"), nullptr, nullptr)) << size;
+        EXPECT_EQ(size, g_traffic.moved());
+        // Only bytes that pass through user space are read, and those only once.
+        EXPECT_EQ(g_traffic.written, g_traffic.read) << size;
+        // EXPECT_TRUE, so that a difference does not print megabytes.
+        EXPECT_TRUE(data == t.read("ziel")) << size;
+    }
+}
+
+// Every flush is counted and fails with EIO, so one whose error is ignored shows up as well.
+int g_flushes;
+int flush_refused(int) {
+    ++g_flushes;
+    errno = EIO;
+    return -1;
+}
+
 // Every range copy reports EXDEV, so the copy has to move its bytes by reading and writing.
 ssize_t range_cross_device(int, off64_t*, int, off64_t*, size_t, unsigned) {
     errno = EXDEV;
@@ -130,6 +211,9 @@
     ASSERT_GE(p.calls.size(), 4u); // 1 MiB chunks
     for (size_t i = 0; i < p.calls.size(); ++i) {
         EXPECT_EQ(static_cast<int64_t>(data.size()), p.calls[i].first);
+        // No step, the first included, is longer than a chunk, so a cancel never waits for more.
+        const int64_t before = i > 0 ? p.calls[i - 1].second : 0;
+        EXPECT_LE(p.calls[i].second - before, chunk_bytes);
         if (i > 0) {
             // Every report after the first must show strictly more bytes done than the one before
             // it.
@@ -176,6 +260,8 @@
     TempDir t;
     t.write("gross", pattern_bytes(3 * 1024 * 1024));
     t.write("ziel", "wichtige alte Daten");
+    SeamGuard guard;
+    count_traffic();
     Progress p;
     // The second report cancels, after at most two of the three chunks.
     p.cancel_at = 1;
@@ -183,7 +269,10 @@
     EXPECT_EQ(0, pf_file_copy(w(t / "gross"), w(t / "ziel"), record, &p));
     // A cancel is reported as failure with errno set to ECANCELED.
     EXPECT_EQ(ECANCELED, errno);
-    EXPECT_EQ(2u, p.calls.size());
+    ASSERT_EQ(2u, p.calls.size());
+    // The work stops at the report that cancelled, short of the whole file.
+    EXPECT_EQ(p.calls.back().second, g_traffic.moved());
+    EXPECT_LT(g_traffic.moved(), 3 * chunk_bytes);
     EXPECT_EQ("wichtige alte Daten", t.read("ziel"));
     // Neither the cancelled new contents nor a temporary file is left in the folder.
     EXPECT_EQ((std::vector<std::string>{"gross", "ziel"}), names_in(t.path()));
@@ -201,6 +290,8 @@
     g_writes_left = 1;
     EXPECT_EQ(0, pf_file_copy(w(t / "gross"), w(t / "ziel"), nullptr, nullptr));
     EXPECT_EQ(ENOSPC, errno);
+    // One write allowed and one refused: the copy does not go on writing to a full disk.
+    EXPECT_EQ(-1, g_writes_left);
     EXPECT_EQ("alt", t.read("ziel"));
     EXPECT_EQ((std::vector<std::string>{"gross", "ziel"}), names_in(t.path()));
 
@@ -216,8 +307,10 @@
     SeamGuard guard;
     t.write("a", "neu");
     t.write("ziel", "alt");
-    // The successful copy at the end of this test still runs with this failing fsync in place.
-    rt_sys.fsync = [](int) { return errno = EIO, -1; }; // a copy must not wait for the disk
+    // The successful copy at the end of this test still runs with these failing flushes in place.
+    g_flushes = 0;
+    rt_sys.fsync = flush_refused; // a copy must not wait for the disk
+    rt_sys.fdatasync = flush_refused;
     // The final rename fails with EXDEV after the new contents have been written elsewhere.
     rt_sys.renameat2 = [](int, const char*, int, const char*, unsigned) {
         return errno = EXDEV, -1;
@@ -226,10 +319,12 @@
     EXPECT_EQ(EXDEV, errno);
     EXPECT_EQ("alt", t.read("ziel"));
     EXPECT_EQ((std::vector<std::string>{"a", "ziel"}), names_in(t.path()));
-    // Only the rename is restored; fsync keeps failing.
+    // Only the rename is restored; the flushes keep failing.
     rt_sys.renameat2 = rt_syscalls_real().renameat2;
     ASSERT_EQ(1, pf_file_copy(w(t / "a"), w(t / "ziel"), nullptr, nullptr));
     EXPECT_EQ("neu", t.read("ziel"));
+    // Neither the failed copy nor the successful one tried to flush.
+    EXPECT_EQ(0, g_flushes);
 }
 
 TEST(FileCopy, TargetThatRefusesPermissionsStillGetsTheCopy) {
@@ -240,6 +335,45 @@
     t.write("a", "inhalt");
     ASSERT_EQ(1, pf_file_copy(w(t / "a"), w(t / "b"), nullptr, nullptr));
     EXPECT_EQ("inhalt", t.read("b"));
+}
+
+TEST(FileCopy, MovesEachByteOnceWithTheRangeCopy) {
+    TempDir t;
+    SeamGuard guard;
+    // Where the kernel refuses the range copy, the bytes are written instead; the sum is the same.
+    count_traffic();
+    expect_single_pass(t);
+}
+
+TEST(FileCopy, MovesEachByteOnceByReadAndWrite) {
+    TempDir t;
+    SeamGuard guard;
+    count_traffic();
+    pf_copy_file_range = range_cross_device;
+    expect_single_pass(t);
+}
+
+TEST(FileCopy, HolesAreNeitherReadNorWritten) {
+    TempDir t;
+    SeamGuard guard;
+    // One long hole with 4096 bytes of data at the very end.
+    const int64_t size = 8 * chunk_bytes;
+    const std::string tail = pattern_bytes(4096);
+    const int fd = open((t / "luecke").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4096, pwrite(fd, tail.data(), tail.size(), size - 4096));
+    const bool has_hole = lseek(fd, 0, SEEK_HOLE) == 0;
+    close(fd);
+
+    count_traffic();
+    pf_copy_file_range = range_cross_device; // a hole costs most when read and written
+    ASSERT_EQ(1, pf_file_copy(w(t / "luecke"), w(t / "kopie"), nullptr, nullptr));
+    if (has_hole) { // some file systems store the zeros
+        // Half the size leaves room for any block size.
+        EXPECT_LT(g_traffic.read, size / 2);
+        EXPECT_LT(g_traffic.moved(), size / 2);
+    }
+    EXPECT_TRUE(t.read("luecke") == t.read("kopie"));
 }
 
 TEST(FileCopy, FailuresReportZero) {
